The settings tests stop short where a player changes their mind or starts the game again. After the sound is switched back on, only the volume is checked, not that the choice is stored. The theme's left arrow is never used, and the language is followed only as far as the restart it causes. Please cover these cases: sound stored as on and heard at the next start, the theme stepped backwards, the language kept at the next start, and the first language chosen again. The sound and theme should also be shown to survive a language change, since that rebuilds the whole game.

The settings screen promises that a choice acts at once, lasts, and can be taken back. The present tests cover the first part well and the other two unevenly. The sound case ends when the volume is back at 1, the theme case ends when the switch reads "Dark", and the language case ends by counting the game managers after a single change to Russian. I want to carry each of these one step further, without touching the game itself.

The largest gap concerns the language. Choosing another one destroys the running GameManager and builds a new one, so every setting has to be applied again to new objects. The language case looks at the catalogue, a heading, the tiles, the banner and the stored "RU", but not at the music or the colours. A rebuild that brought the music back at full volume, or the menu back in its default dark theme, would pass unnoticed.

The way back is missing too. The language case presses only the right arrow. MultiSwitch steps both ways and wraps round, and it starts at a stored index, so a reloaded settings screen has to know which language is in force before its left arrow can lead to the right place. If the new switch started at index 0 while Russian was running, the left arrow would step to the wrong option. One trip there and back pins that down.

That trip needs the wait for the new game twice, and the wait is currently written out in the language case as two ASSERT_TRUE calls and a few settling frames. I move it into a fixture helper, NewGameLoads, which takes the handle to the old game. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on and use a Manager that may not exist. With ASSERT_TRUE around the call, a failed wait still ends the test, as it does now, and the limits of 5 and 30 seconds stay.

The count of live game managers gets the same treatment. The loop over the engine's roots becomes GameManagers, with the same name comparison and the same exclusion of roots that are about to be destroyed. The language case still expects exactly 1, and the new case expects 1 after two rebuilds, which is where a leftover game would be more likely to show.

For the new case I considered two separate tests, one for the kept settings and one for the return to the first language. I prefer one, because both need the same slow reload and the second reload is another chance to lose the settings. It also finishes in the language it began with. SettingsMenu keeps its current language as a class-wide value, so ending there leaves less behind for whatever test runs next in the same process.

Here is the new case with its values. The game boots and I remember the catalogue address and the language switch's index, probably 0 for English. The sound goes off and the theme goes to Light, and I let 30 frames pass. At the default 30 frames per second that is one second, enough for the half-second fade, so the volume is 0. The right arrow leads to "catalogue/RU.json", and the volume must still be 0 and the theme Light. The left arrow then leads back to the remembered address, with the "Completed" heading and the lighthouse tile present again. The present tests never reach that second step.

I compare the address and the index with remembered values rather than with literals. The Russian address already stands in the tests, but the English one does not, and the exact index of each language is a detail of the screen's configuration. What matters is that the index differs while Russian is in force and that the first catalogue returns. The four checks on music and theme run three times through one local lambda: before the first reload, so that the starting point is proven, and after each of the two.

The theme case gains two things. Right after the change to Light it now expects the number 0 under "theme", which is the value of ColorTheme::Light, so a failure to store is caught there and not only indirectly at the next start. At the end, where the switch reads "Dark", the left arrow is pressed twice. Dark is index 1, so the first press gives Light at index 0, and the second wraps round to Dark. The top bar must then have the dark colour recorded at the start, within the tolerance of 1e-3.

In the sound case the last toggle brings the volume to 1, and nothing afterwards looks at the store. A fresh MusicPlayer starts at volume 1, so a full volume at the next start proves little by itself. It does mean something here, because the stored value was 0 before the toggle: if the switch failed to store its new state, the next start would be silent. I therefore expect 1 under "sound" and then restart to hear it.

The language case likewise ends with a restart. It already expects "RU" under "language_code", but not that a later start makes use of it. After Restart and BootToMenu I expect the Russian catalogue and the Russian heading. I let 15 frames pass first, the same settling time the reload uses. One limit remains: Restart stays in the same process, so the class-wide language may still hold Russian. This check therefore covers the start as a whole and not the reading of the store alone.

All the new expectations rest on behaviour that the declarations state or that the existing checks already rely on, so I expect them to pass with the game unchanged. The one point to confirm when they run is that the rebuilt screen's language switch starts at the stored language. The theme switch does so after a restart, and the language switch probably follows the same path. No existing check is lost, and no production code is involved.

@@ -46,6 +46,23 @@
         auto* line = Engine().Find("HouseAds")->Find("Banner/Line");
         return line != nullptr ? line->GetComponent<engine::ui::Text>()->GetText() : "";
     }
+    // Runs until another game has taken the place of `before` and its menu has settled.
+    bool NewGameLoads(const engine::Handle<GameManager>& before) {
+        if (!FramesUntil([&] { return !before && GameManager::Inst() != nullptr; }, 5) ||
+            !FramesUntil([this] { return Manager().IsLoaded(); }, 30)) {
+            return false;
+        }
+        Frames(15);
+        return true;
+    }
+    // How many games the tree holds, without those about to be destroyed.
+    int GameManagers() {
+        int managers = 0;
+        for (const auto& root : Engine().Roots()) {
+            managers += root->Name() == "GameManager" && !root->DestroyPending() ? 1 : 0;
+        }
+        return managers;
+    }
     void OpenSettings() {
         Manager().UIController()->settingsButton->Press();
         Frames(10);
@@ -77,6 +94,12 @@
     Settings().soundSwitch->Toggle();
     Frames(30);
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    EXPECT_EQ(Prefs().GetInt("sound", -1), 1);
+
+    // Switched on again, it is heard at the next start too.
+    Restart(10);
+    BootToMenu();
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
 TEST_F(SettingsWiringTest, TheThemeChosenInTheSettingsColoursTheMenuAndHoldsAfterARestart) {
@@ -90,6 +113,7 @@
     Settings().themeSwitch->RightClick();
     Frames(2);
     EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+    EXPECT_EQ(Prefs().GetInt("theme", -1), 0);
     engine::Color light = TopBarColor();
     EXPECT_GT(light.r, dark.r + 0.5f) << "the top bar takes the light background";
 
@@ -104,6 +128,50 @@
     talebound::ThemeButton::ChangeTheme(1);
     OpenSettings();
     EXPECT_EQ(Settings().themeSwitch->CurrentOption(), "Dark");
+
+    // The left arrow steps back to light, then wraps round to dark.
+    Settings().themeSwitch->LeftClick();
+    Frames(2);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+    Settings().themeSwitch->LeftClick();
+    Frames(2);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Dark);
+    EXPECT_NEAR(TopBarColor().r, dark.r, 1e-3f);
+}
+
+TEST_F(SettingsWiringTest, TheSoundAndTheThemeHoldWhileTheLanguageChangesAndChangesBack) {
+    BootToMenu();
+    const std::string firstCatalogue(Manager().StoriesAsset()->Address());
+    OpenSettings();
+    const int firstLanguage = Settings().languageSwitch->CurrentIndex();
+    Settings().soundSwitch->Toggle();
+    Settings().themeSwitch->RightClick();
+    Frames(30);
+    const engine::Color light = TopBarColor();
+    auto expectChoicesHeld = [&] {
+        EXPECT_EQ(Music().CurrentClip(), "audio/menu-theme.ogg");
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+        EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+        EXPECT_NEAR(TopBarColor().r, light.r, 1e-3f);
+    };
+    expectChoicesHeld();
+
+    engine::Handle<GameManager> first(GameManager::Inst());
+    Settings().languageSwitch->RightClick();
+    ASSERT_TRUE(NewGameLoads(first));
+    EXPECT_EQ(Manager().StoriesAsset()->Address(), "catalogue/RU.json");
+    expectChoicesHeld();
+
+    OpenSettings();
+    EXPECT_NE(Settings().languageSwitch->CurrentIndex(), firstLanguage);
+    engine::Handle<GameManager> second(GameManager::Inst());
+    Settings().languageSwitch->LeftClick();
+    ASSERT_TRUE(NewGameLoads(second));
+    EXPECT_EQ(Manager().StoriesAsset()->Address(), firstCatalogue);
+    EXPECT_EQ(Heading("Completed"), "Completed");
+    EXPECT_NE(Menu().GetNode().FindDeep("Tile_lighthouse"), nullptr);
+    EXPECT_EQ(GameManagers(), 1);
+    expectChoicesHeld();
 }
 
 TEST_F(SettingsWiringTest, AnotherLanguageRestartsTheWholeGameWithThatLanguagesCatalogue) {
@@ -114,9 +182,7 @@
     engine::Handle<GameManager> before(GameManager::Inst());
     OpenSettings();
     Settings().languageSwitch->RightClick();
-    ASSERT_TRUE(FramesUntil([&] { return !before && GameManager::Inst() != nullptr; }, 5));
-    ASSERT_TRUE(FramesUntil([this] { return Manager().IsLoaded(); }, 30));
-    Frames(15);
+    ASSERT_TRUE(NewGameLoads(before));
     EXPECT_EQ(Manager().StoriesAsset()->Address(), "catalogue/RU.json");
     // The Russian catalogue holds the orchard only.
     EXPECT_EQ(Heading("Completed"), "Завершённые");
@@ -126,11 +192,14 @@
     EXPECT_FALSE(Settings().GetNode().ActiveInHierarchy()) << "the game starts on its menu";
     EXPECT_EQ(Prefs().GetString("language_code", ""), "RU");
     // Exactly one game: the old one's screens are gone.
-    int managers = 0;
-    for (const auto& root : Engine().Roots()) {
-        managers += root->Name() == "GameManager" && !root->DestroyPending() ? 1 : 0;
-    }
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(GameManagers(), 1);
+
+    // The next start opens in the chosen language.
+    Restart(10);
+    BootToMenu();
+    Frames(15);
+    EXPECT_EQ(Manager().StoriesAsset()->Address(), "catalogue/RU.json");
+    EXPECT_EQ(Heading("Completed"), "Завершённые");
 }
 
 }  // namespace
